Tidy the time arithmetic behind the sim's virtual clock. The microsecond factors, the length of a day and the calendar constants, such as 146097 and 719468, stand as bare numbers at several points. The two calendar directions each spell out the same leap-year and month formulas, and rounding towards the past is written in several different ways. A reader has to prove these forms equal before trusting any of them. Name those quantities, give the shared rules a single definition, and round in one consistent way. This is a rewrite for clarity: results must stay identical, including for times before 1970 and at the ends of the range.

The virtual clock counts microseconds and converts them to tick counts, to calendar seconds and, through its own Gregorian arithmetic, to broken-down fields and back. The results look right to me. The difficulty is that the arithmetic is written out again wherever it is needed, so checking one conversion says little about the next.

The calendar part shows this most clearly. `DaysFromCivil` computes the days of the elapsed years as `yoe * 365 + yoe / 4 - yoe / 100`, and `CivilFromSeconds` subtracts the same sum with its terms written as `365 * yoe`. The month formula `(153 * mp + 2) / 5` also occurs in both directions, once with the shifted month folded into it. The numbers 146097 and 719468 appear in both functions without a word about what they count.

Rounding is the second source of trouble. `FloorDiv` exists, yet the era is computed as `(y >= 0 ? y : y - 399) / 400` in one function and as `(z >= 0 ? z : z - 146096) / 146097` in the other. The seconds of the day add 86400 to a negative remainder, the weekday adds 11 before a second `% 7`, and the month in `FromLocalTime` subtracts a product from `month0`. All of these are floor divisions or floor remainders, but each needs its own proof for negative input.

I therefore want one pair of helpers, `FloorDiv` and a matching `FloorMod`, and I want the calendar functions to use them for these roundings. `FloorMod` cannot be written as `a - FloorDiv(a, b) * b`, because near `INT64_MIN` that product does not fit in 64 bits. The present comment in `CivilFromSeconds` warns about exactly this for the seconds of the day. I keep the safe form, which corrects the sign of `a % b`, and move the warning to the helper, where it covers every use.

The shared formulas become `DaysInYears` and `DaysBeforeMonth`. Their comments state the accepted ranges, because `DaysInYears` leaves out the 400-year term and is only right for 0 to 399 years inside one era. Both directions stay inside that range: one takes the year modulo 400, and the other derives `yoe` from a day within the era. The era constants get a comment saying that years start on 1 March here, which is the fact that makes the month formula and the `m <= 2` corrections understandable.

One alternative is to hand the work to the standard library's calendar types. `std::chrono::year` only guarantees a range of about 32767 years either side of zero, while `CivilFromSeconds` accepts years up to `INT32_MAX`, so that would change results. Calling `timegm` would make the sim depend on the platform's C library, which I would rather avoid in a deterministic clock. Keeping the algorithm and writing it once is the smaller risk.

The first example is one second before the epoch, `t = -1`. Today `days` is -1, `secs` is -1 + 86400 = 86399, and the weekday is (-1 + 11) % 7 = 3, a Wednesday. With the helpers, `FloorDiv(-1, 86400)` is -1, `FloorMod(-1, 86400)` is 86399, and `FloorMod(-1 + 4, 7)` is 3. The fields are 1969-12-31 23:59:59 both ways. The offset of 4 also says directly that day 0 was a Thursday, whereas 11 mixes that fact with a sign correction.

The second example is 29 February 2000 in `DaysFromCivil`. The year is first lowered to 1999, which gives era 4 and year 399 of that era. At present `doy` is 337 + 28 = 365 and `doe` is 145731 + 365 = 146096, so the function returns 4 * 146097 + 146096 - 719468 = 11016. In the new form `FloorMod(2 - 3, 12)` is 11, `DaysBeforeMonth(11)` is 337 and `DaysInYears(399)` is 145731. The sum is again 11016. Going back from day 11016, `doe` is 146096 and the date comes out as the 29th of month 2.

The shifted month deserves a check of its own, because `m + (m > 2 ? -3 : 9)` becomes `FloorMod(m - 3, 12)`. For months 3 to 12 both give 0 to 9, and for months 1 and 2 both give 10 and 11. They would differ only for a month below -9 or above 14, but the comment on `DaysFromCivil` already limits it to 1 to 12, and `FromLocalTime` normalises the month before the call. A script's month 0 gives `month0` = -1, which still becomes December of the year before.

The microsecond side is simpler. `MsToUs`, `TickCount` and `CalendarTime` take their factors from `kUsPerMs` and `kUsPerSecond`, so the saturation bounds in `MsToUs` use the same constant as the multiplication they protect. `Sleep` multiplies by 1000 on its own today, and I let it call `MsToUs` instead. Its argument is a `uint32_t`, so the largest value is 4294967295 ms, which is far below the saturation bound, and the microseconds added are the same. `CheckLimit` still runs straight afterwards.

I leave the factors 60 and 3600 as plain numbers, since beside the names `hour` and `minute` they need no explanation. The `ms()` accessor in the class also keeps its own division by 1000, because the new constants are internal to the implementation. The pump code relies on `MsToUs` for press times and timer periods, so the clamping at both ends has to stay exactly as it is. No signature changes, and callers should notice nothing.

Tests should pin down behaviour rather than helpers. I would cover -1 with its weekday, 29 February 2000 in both directions, and a date before year 0, because that is where the era becomes negative. `INT64_MIN` and `INT64_MAX` should still give the default fields, since their years do not fit. A month of 0 and a month of 13 passed to `FromLocalTime` check the normalisation. On the microsecond side, `MsToUs` at `INT64_MAX / 1000` and one above it marks the point where saturation begins, and one `Sleep` with the largest `uint32_t` confirms that nothing is clamped there.

@@ -10,32 +10,49 @@
 // What one GetTickCount costs on a real machine: a zero-delay loop still sees time pass.
 constexpr int64_t kTickCountCostUs = 10;
 
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000 * kUsPerMs;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years, called an era here. Years and eras start on
+// 1 March in this arithmetic, which puts the leap day at the end of its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
+
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv: 0 to b - 1 for a positive b.
+// Not a - FloorDiv(a, b) * b: near INT64_MIN the product does not fit.
+int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days in the first `years` years of an era (0 to 399).
+int64_t DaysInYears(int64_t years) { return years * 365 + years / 4 - years / 100; }
+
+// Days from 1 March to the start of the month `mp` months later (0 to 11).
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t mp = FloorMod(m - 3, 12);
+  const int64_t doe = DaysInYears(FloorMod(y, kYearsPerEra)) + DaysBeforeMonth(mp) + d - 1;
+  return FloorDiv(y, kYearsPerEra) * kDaysPerEra + doe - kEpochDays;
 }
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Broken-down UTC; false when the year does not fit the fields.
 bool CivilFromSeconds(int64_t t, LocalTime* out) {
-  const int64_t days = FloorDiv(t, 86400);
-  // Not t - days * 86400: near INT64_MIN the product does not fit.
-  const int64_t secs = t % 86400 + (t % 86400 < 0 ? 86400 : 0);
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t days = FloorDiv(t, kSecondsPerDay);
+  const int64_t secs = FloorMod(t, kSecondsPerDay);
+  const int64_t z = days + kEpochDays;
+  const int64_t doe = FloorMod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysInYears(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t d = doy - DaysBeforeMonth(mp) + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = yoe + era * 400 + (m <= 2);
+  const int64_t y = FloorDiv(z, kDaysPerEra) * kYearsPerEra + yoe + (m <= 2);
   if (y < INT32_MIN + 1900 || y > INT32_MAX) return false;
   out->year = int32_t(y);
   out->month = int32_t(m);
@@ -43,7 +60,7 @@
   out->hour = int32_t(secs / 3600);
   out->minute = int32_t(secs / 60 % 60);
   out->second = int32_t(secs % 60);
-  out->weekday = int32_t(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  out->weekday = int32_t(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   out->yearday = int32_t(days - DaysFromCivil(y, 1, 1));
   return true;
 }
@@ -51,21 +68,21 @@
 }  // namespace
 
 int64_t MsToUs(int64_t ms) {
-  if (ms > INT64_MAX / 1000) return INT64_MAX;
-  if (ms < INT64_MIN / 1000) return INT64_MIN;
-  return ms * 1000;
+  if (ms > INT64_MAX / kUsPerMs) return INT64_MAX;
+  if (ms < INT64_MIN / kUsPerMs) return INT64_MIN;
+  return ms * kUsPerMs;
 }
 
 VirtualClock::VirtualClock(const Scenario& scenario) : start_time_(scenario.start_time) {}
 
 uint32_t VirtualClock::TickCount() {
-  const int64_t ms = kStartTickMs + us_ / 1000;
+  const int64_t ms = kStartTickMs + us_ / kUsPerMs;
   us_ += kTickCountCostUs;
   CheckLimit();
   return uint32_t(uint64_t(ms));
 }
 
-int64_t VirtualClock::CalendarTime() const { return start_time_ + us_ / 1'000'000; }
+int64_t VirtualClock::CalendarTime() const { return start_time_ + us_ / kUsPerSecond; }
 
 LocalTime VirtualClock::ToLocalTime(int64_t calendar_time) {
   LocalTime lt;
@@ -77,17 +94,17 @@
   // timegm normalisation: months carry into years, everything else adds up linearly.
   const int64_t month0 = int64_t(local.month) - 1;
   const int64_t year = int64_t(local.year) + FloorDiv(month0, 12);
-  const int64_t month = month0 - FloorDiv(month0, 12) * 12 + 1;
+  const int64_t month = FloorMod(month0, 12) + 1;
   const int64_t days = DaysFromCivil(year, month, 1) + int64_t(local.day) - 1;
-  const int64_t t = days * 86400 + int64_t(local.hour) * 3600 + int64_t(local.minute) * 60 +
-                    int64_t(local.second);
+  const int64_t t = days * kSecondsPerDay + int64_t(local.hour) * 3600 +
+                    int64_t(local.minute) * 60 + int64_t(local.second);
   LocalTime check;
   if (!CivilFromSeconds(t, &check)) return -1;
   return t;
 }
 
 void VirtualClock::Sleep(uint32_t ms) {
-  us_ += int64_t(ms) * 1000;
+  us_ += MsToUs(ms);
   CheckLimit();
 }
 
